The money formatting tests mostly check ordinary amounts and say little about values beside a limit, where the text changes shape. We want cases for rounding that carries into another thousands group, ties above zero, the thousand and billion bounds of the compact form, amounts past a thousand billion, the switch from one decimal to none, trailing zeros that must stay, and quantities that round to a whole number or to zero. Positive amounts in the full format should be checked with their sign reversed too. Formatting itself must not change.

Money and the helpers beside it turn doubles into text, and that text changes shape at a handful of limits: a carry into a new thousands group, the step from one compact unit to the next, and the point where decimals disappear. The header describes these rules, and each group of rows here pins some of them. What I want is to go through the limits one by one and ask which wrong implementation could still satisfy the rows around them.

The clearest weakness is the rounding tie in the full format. The row for -0.125 expects -₦0.13, and its comment explains that the value is exact in binary, so the row tests the rule itself. But -0.125 alone does not separate rounding away from zero from rounding towards negative infinity, because both give 13 hundredths with a minus. Only the positive twin tells them apart.

Take 0.125 as the example. A formatter that sends ties downward prints -₦0.13 for -0.125, which matches the existing row, and prints ₦0.12 for 0.125, which that row cannot notice. With the new row, 0.125 must print ₦0.13, so that formatter fails. A formatter that sends ties upward passes the new row but fails the old one, so the pair fixes the direction completely.

Grouping has a similar blind spot. The millions row, 1234567.891, has its commas whether the digits are grouped before or after rounding. The input 999.996 is different: its whole part has three digits until rounding carries it to 1000.00. Code that decides on commas from the unrounded value would print ₦1000.00, while the documented format gives ₦1,000.00. I pair it with 999.994, which must stay ₦999.99, and with -999999.996, which carries into the second comma.

In call(), the body compares money(amount), money.call(amount) and money.symbol(). The contract says that the sign goes first and the absolute value follows, so a positive amount and its negation should differ only by the leading minus. That is a property of the full format rather than of one row. I therefore check it in the body whenever the amount is above zero, instead of writing a negative twin for each positive row.

The condition there has to be strictly greater than zero. Zero has no sign, so negating it must not produce a minus, and negative rows already state their own text. For 0.004 the expected text is ₦0.00 and the negated call must give -₦0.00, because the sign comes from the unrounded amount. I keep the expected string in a QString variable, so that QCOMPARE compares two values of the same type even if string concatenation is configured to return a builder object.

For compact, the rows at the lower end show that 999.6 prints ₦1,000, 999999 prints ₦1000k and 1000000 prints ₦1m. So a million belongs to the unit it opens, and the unit is chosen before rounding. The other bounds deserve the same attention: exactly 1000 should be ₦1k, and 999999999 should stay in millions and print ₦1000m. A comparison written with the wrong strictness at a thousand, or a premature switch to b, then has a row that catches it.

There is also the top end. The units are k, m and b, and the billions row uses exactly 1e9, so it does not show what happens when the figure itself passes a thousand. With no larger unit, 1.5e12 has to print ₦1500b, ungrouped in the same way as ₦1000k. This is the case where somebody might later introduce another unit or a comma without noticing that it alters the text users read.

The negative millions row covers the sign in one unit. I want it below a thousand as well, where the number is a grouped whole rather than a trimmed figure, and at the point where thousands display as 1000k. Hence -999.6 gives -₦1,000 and -999999 gives -₦1000k. A tie of -2250 gives -₦2.3k, since 2250 divided by 1000 is exactly 2.25.

_trim has two steps that can interfere with each other: choosing the number of decimals and removing a final .0. An overeager removal of zeros would turn 10.0 into 1, and none of 2.0, 99.96, 123.4 or 2.25 would necessarily reveal it in the branch below 100 for a value that is exactly ten. So 10.0 must give 10 and 100.0 must give 100. On either side of the switch, 99.94 gives 99.9, and 100.5 gives 101, not the even 100.

Quantities carry the same risk in a different form. The large whole number 1234567 does not end in a zero, so it would survive code that strips zeros from the whole part too. The input 1200 would not: such code prints 12, and the new row demands 1200. Zeros between significant digits matter as well, so 1.05 must keep its zero. Carries complete the set: 2.9996 becomes 3 and 9.9996 becomes 10, and the second also needs its last zero to survive.

The row for -0.0001 already shows that a quantity loses its minus when it rounds to zero. A negative zero passed in directly should behave identically, and 0.0001 and plain 0.0 give the same 0 from the other side. This differs from the full amount format, where -0.004 keeps its minus, so it is worth having both rules stated by rows rather than letting one be copied onto the other by accident.

For formatChange, 9.96 prints +10.0% and 10.0 prints +10%, which shows the choice being made before rounding. The mirror values -9.96 and -10 should give -10.0% and -10%. Here the final .0 is kept, unlike in a quantity, so 3.0 must print +3.0%. The tie at -10.5 has the same one-sided weakness as the half cent, and 10.5 giving +11% closes it.

I limit the expectations to what the header and the existing rows settle. Infinities, NaN and a percentage such as -0.04, whose sign after rounding to zero is not described, would need a decision about behaviour first, so I leave them alone. I also avoid decimal ties that binary cannot represent, such as 1.005, because their result depends on the stored value rather than on the rule. Everything fits the existing columns, so no new slot or include is needed, and production code is untouched.

@@ -42,6 +42,21 @@
     // -0.125 is exact in binary, so this row tests the rounding rule itself: 12.5 hundredths goes
     // to 13, not to the even 12.
     QTest::newRow("half a cent rounds away from zero") << naira << -0.125 << u"-₦0.13"_qs;
+    // The same tie above zero. Rounding ties upward would pass here and fail on -0.125, and
+    // rounding them downward would do the reverse, so the two rows together fix the direction.
+    QTest::newRow("positive half a cent") << naira << 0.125 << u"₦0.13"_qs;
+    // Under half a hundredth the figure is zero. Unlike -0.004, 0.004 has no sign to keep.
+    QTest::newRow("tiny positive has no sign") << naira << 0.004 << u"₦0.00"_qs;
+    // Grouping follows rounding. 999.994 keeps three whole digits, while 999.996 carries into a
+    // fourth and needs its comma; -999999.996 does the same one group higher.
+    QTest::newRow("just under a thousand") << naira << 999.994 << u"₦999.99"_qs;
+    QTest::newRow("carry into the first comma") << naira << 999.996 << u"₦1,000.00"_qs;
+    QTest::newRow("carry into the second comma") << naira << -999999.996 << u"-₦1,000,000.00"_qs;
+    QTest::newRow("carry into the whole part") << naira << -0.996 << u"-₦1.00"_qs;
+    // Zeros inside a group are digits like any other and must not be lost.
+    QTest::newRow("zeros inside groups") << naira << 1002003.04 << u"₦1,002,003.04"_qs;
+    QTest::newRow("exactly a thousand") << naira << 1000.0 << u"₦1,000.00"_qs;
+    QTest::newRow("three commas") << naira << 1e9 << u"₦1,000,000,000.00"_qs;
     // The symbol is inserted exactly as given, so a code prefix needs its own trailing space. The
     // minus still comes before it.
     QTest::newRow("currency code as symbol") << u"NGN "_qs << 1250.0 << u"NGN 1,250.00"_qs;
@@ -58,6 +73,12 @@
     QCOMPARE(money(amount), text);
     QCOMPARE(money.call(amount), text);
     QCOMPARE(money.symbol(), symbol);
+    // An amount above zero and its negation differ only in the leading minus, so every positive
+    // row also checks the negative side.
+    if (amount > 0.0) {
+        const QString negated = u"-"_qs + text;
+        QCOMPARE(money(-amount), negated);
+    }
 }
 
 // The unit is picked from the unrounded magnitude, and the figure is rounded after that. So 999999
@@ -70,6 +91,24 @@
     QTest::newRow("999.6 rounds to 1,000, not 1k") << 999.6 << u"₦1,000"_qs;
     QTest::newRow("unit chosen before rounding") << 999999.0 << u"₦1000k"_qs;
     QTest::newRow("one million") << 1000000.0 << u"₦1m"_qs;
+    // A bound belongs to the unit it opens, so exactly 1000 is 1k just as 1000000 is 1m. Right
+    // below a billion the unit is still m, and the figure shows 1000m.
+    QTest::newRow("exactly a thousand") << 1000.0 << u"₦1k"_qs;
+    QTest::newRow("just under a billion") << 999999999.0 << u"₦1000m"_qs;
+    // b is the largest unit, so amounts past a thousand billion only gain digits, and those
+    // digits are not grouped.
+    QTest::newRow("past a thousand billion") << 1.5e12 << u"₦1500b"_qs;
+    // The minus comes before the symbol in whole units and at the edge of a unit too.
+    QTest::newRow("negative, 999.6 rounds to 1,000") << -999.6 << u"-₦1,000"_qs;
+    QTest::newRow("negative, unit chosen before rounding") << -999999.0 << u"-₦1000k"_qs;
+    // The final .0 is dropped after rounding, whichever way the rounding went.
+    QTest::newRow("1.04 thousand gives 1k") << 1040.0 << u"₦1k"_qs;
+    QTest::newRow("1.96 thousand gives 2k") << 1960.0 << u"₦2k"_qs;
+    // The two sides of the switch from one decimal to none.
+    QTest::newRow("99.94 thousand keeps its decimal") << 99940.0 << u"₦99.9k"_qs;
+    QTest::newRow("exactly 100 thousand") << 100000.0 << u"₦100k"_qs;
+    // 2250 / 1000 is exactly 2.25, so this is a true tie below zero.
+    QTest::newRow("negative half away from zero") << -2250.0 << u"-₦2.3k"_qs;
     QTest::newRow("one and a half thousand") << 1500.0 << u"₦1.5k"_qs;
     QTest::newRow("negative millions") << -2500000.0 << u"-₦2.5m"_qs;
     QTest::newRow("billions") << 1e9 << u"₦1b"_qs;
@@ -97,6 +136,22 @@
     QTest::newRow("rounds up to 100") << 99.96 << u"100"_qs;
     QTest::newRow("no decimals from 100") << 123.4 << u"123"_qs;
     QTest::newRow("half away from zero") << 2.25 << u"2.3"_qs;
+    QTest::newRow("half below one") << 0.25 << u"0.3"_qs;
+    // Zero, and a figure that rounds to it, keep their one whole digit.
+    QTest::newRow("zero") << 0.0 << u"0"_qs;
+    QTest::newRow("rounds down to zero") << 0.04 << u"0"_qs;
+    // Only the decimal zero goes. The zeros of the whole part stay, also when rounding has just
+    // produced them.
+    QTest::newRow("ten keeps its zero") << 10.0 << u"10"_qs;
+    QTest::newRow("rounds up to ten") << 9.96 << u"10"_qs;
+    QTest::newRow("rounds up to a whole number") << 1.96 << u"2"_qs;
+    // The two sides of the switch at 100, then a tie where no decimals are shown: 100.5 goes to
+    // 101, not to the even 100.
+    QTest::newRow("last decimal below 100") << 99.94 << u"99.9"_qs;
+    QTest::newRow("exactly 100") << 100.0 << u"100"_qs;
+    QTest::newRow("half from 100 on") << 100.5 << u"101"_qs;
+    // No grouping here, which is why compact can show 1000k.
+    QTest::newRow("a thousand is not grouped") << 1000.0 << u"1000"_qs;
 }
 
 void MoneyTest::trim() {
@@ -119,6 +174,23 @@
     QTest::newRow("negative") << -2.5 << u"-2.5"_qs;
     QTest::newRow("tiny negative is 0") << -0.0001 << u"0"_qs;
     QTest::newRow("large whole") << 1234567.0 << u"1234567"_qs;
+    // Zero prints 0 from either side, and a negative zero has no sign.
+    QTest::newRow("zero") << 0.0 << u"0"_qs;
+    QTest::newRow("negative zero") << -0.0 << u"0"_qs;
+    QTest::newRow("tiny positive is 0") << 0.0001 << u"0"_qs;
+    // Trailing zeros are dropped from the decimals only. Those of the whole part must stay.
+    QTest::newRow("ten") << 10.0 << u"10"_qs;
+    QTest::newRow("whole ending in zeros") << 1200.0 << u"1200"_qs;
+    QTest::newRow("negative whole ending in zeros") << -1200.0 << u"-1200"_qs;
+    // A zero between other digits is not a trailing one.
+    QTest::newRow("zero inside the decimals") << 1.05 << u"1.05"_qs;
+    QTest::newRow("zero right after the point") << 0.025 << u"0.025"_qs;
+    // Zeros are dropped after rounding, so a carry can remove some or all of the decimals.
+    QTest::newRow("carry leaves one decimal") << 2.4999 << u"2.5"_qs;
+    QTest::newRow("carry to a whole number") << 2.9996 << u"3"_qs;
+    QTest::newRow("negative carry to a whole number") << -2.9996 << u"-3"_qs;
+    QTest::newRow("carry to ten") << 9.9996 << u"10"_qs;
+    QTest::newRow("decimals without grouping") << 1234.5 << u"1234.5"_qs;
 }
 
 void MoneyTest::formatQuantity() {
@@ -138,6 +210,22 @@
     QTest::newRow("zero") << 0.0 << u"0.0%"_qs;
     QTest::newRow("decimals chosen before rounding") << 9.96 << u"+10.0%"_qs;
     QTest::newRow("ten") << 10.0 << u"+10%"_qs;
+    // The limit of 10 applies to the size of the change, so it works the same below zero.
+    QTest::newRow("negative, decimals chosen before rounding") << -9.96 << u"-10.0%"_qs;
+    QTest::newRow("negative ten") << -10.0 << u"-10%"_qs;
+    // The nearest figures on each side of the limit that do not round onto another one.
+    QTest::newRow("just under ten") << 9.94 << u"+9.9%"_qs;
+    QTest::newRow("just over ten") << 10.4 << u"+10%"_qs;
+    // Unlike a quantity, a change below 10 keeps its final .0.
+    QTest::newRow("whole below ten") << 3.0 << u"+3.0%"_qs;
+    QTest::newRow("negative whole below ten") << -3.0 << u"-3.0%"_qs;
+    QTest::newRow("rounds up to one") << 0.96 << u"+1.0%"_qs;
+    QTest::newRow("small negative") << -0.06 << u"-0.1%"_qs;
+    // From 10 on, a carry into a third digit changes nothing else.
+    QTest::newRow("rounds up to a hundred") << 99.6 << u"+100%"_qs;
+    QTest::newRow("minus a hundred") << -100.0 << u"-100%"_qs;
+    // The positive twin of the tie below: 10.5 goes to 11, not to the even 10.
+    QTest::newRow("positive half away from zero") << 10.5 << u"+11%"_qs;
     // The magnitude 10.5 is at least 10, so no decimals are shown, and the half goes away from
     // zero to -11.
     QTest::newRow("negative half away from zero") << -10.5 << u"-11%"_qs;
